In the RTF writer, the handling of the document's colour table is spread over `rtfOf` and `appendStyle`. Masking a colour to its RGB bits is repeated in three places, and the table's map holds placeholder zeros until the loop that also prints the entries fills in the real numbers. A missed mask or a lookup made too early would therefore give a failed lookup or a wrong `\cf`. Bring collecting, numbering, lookup and output of the colours together in one place, so that the numbers are valid from the start. The bytes written must stay exactly the same.

The colour table is currently built in two stages inside `rtfOf`. First, a loop over `content` puts the masked `lineStyle.color` and the masked colour of every entry in `styles` into a `std::map<Color, int>`, each with the value 0. Later, after the font table is closed, a second loop assigns `++index` to each entry and, in the same pass, prints its `\red`, `\green` and `\blue` parts. `appendStyle` then takes the bare map and looks up the number for `\cf`, applying `kColorMask` once more.

The output is correct today, but it rests on two unwritten rules. Everyone who touches the map must apply `kColorMask`, because an unmasked key would make `colors.at` throw if the high byte were set. In addition, nobody may call `appendStyle` before the printing loop has run, because the map would still answer 0 and the result would be `\cf0`, which selects the empty first entry instead of the wanted colour. Neither rule is visible in the type `std::map<Color, int>`.

I want a small class, `ColorTable`, that owns the map and the mask. Its constructor takes the lines, collects their colours and numbers them immediately, so no instance with unassigned numbers can be observed. `numberOf` answers the lookup for a `CharStyle`, and `appendTo` writes the complete `\colortbl` group, including its braces. This follows the shape of `TextEscaper`, which already keeps the state for one part of the format behind a few methods. In `rtfOf` the table can then be a `const` local.

A helper function that only masks a colour would be a smaller step, but it would leave the placeholder zeros and the dependency on loop order. I could also drop the stored numbers and derive each one from the entry's position in the map. However, map iterators are not random access, so that would cost a linear walk for each style change. Storing the number keeps the lookup as it is now. The constructor has to be a template, because `rtfOf` runs both for `StyledText` and for `ContentSnapshot`, and both only need to be iterable as `StyledLine`.

Take one line with the text "1", where the character and the line style both have colour 0x0000FF and are not bold. The present code collects one key, 255, numbers it 1, and writes `{\colortbl ;\red255\green0\blue0;}`; `appendStyle` then gives `\cf1\b0 `. With `ColorTable` the key, the number and both strings are the same. The only difference is that the number 1 exists before any output is produced, instead of appearing while the table is printed.

A second input shows the mask and the order. Suppose the styles use 0xFF0000, 0x0000FF and 0x010000FF. Masking turns the last one into 0x0000FF, so there are two entries. The map sorts them by value, which makes 0x0000FF number 1 and 0xFF0000 number 2, whatever order the text uses them in. The table reads `\red255\green0\blue0;\red0\green0\blue255;` both before and after the change, because I keep the same map type and the same mask.

The string literals around the table need care. The present literal that ends the font table also opens the colour table, and the one that closes the colour table also starts `\viewkind4`. I split both, so that `appendTo` writes the group from `{` to `}` and `rtfOf` keeps the `\r\n` on either side. The table also has to be written after `escaper.finish()`, as it is now, so that no `\uN` group is still open. `appendStyle` keeps its name and parameter order, so its callers go on passing `colors`. `kColorMask` loses its last use outside the class, so it becomes a private constant there.

Both `writeRtf` overloads keep their signatures, and the recovery copy and the content file save should get identical bytes. A test should pin that down by comparing the whole document for a text with two colours used in descending order, an empty line whose colour occurs nowhere else, and a colour with its high byte set. Running the same lines through a `ContentSnapshot` would cover the second instantiation of the constructor.

@@ -7,8 +7,6 @@
 namespace ormel {
 
 namespace {
-
-constexpr Color kColorMask = 0xFFFFFF;
 
 /// Writes RTF text one UTF-16 unit at a time. Units of code page 1252 go in as themselves or
 /// \'hh; others as \uN with a "?" fallback, a run of them in a group of its own, because some
@@ -57,19 +55,50 @@
   bool m_inUnicodeGroup = false;
 };
 
-void appendStyle(std::string& out, CharStyle style, const std::map<Color, int>& colors) {
-  out += "\\cf" + std::to_string(colors.at(style.color & kColorMask));
+/// The colours a document uses, numbered from 1 in ascending order of their values; number 0 is
+/// the empty entry that starts the table.
+class ColorTable {
+ public:
+  template <typename Lines>
+  explicit ColorTable(const Lines& content) {
+    for (const StyledLine& line : content) {
+      add(line.lineStyle);
+      for (const CharStyle& style : line.styles) add(style);
+    }
+    int index = 0;
+    for (auto& [color, number] : m_numbers) number = ++index;
+  }
+
+  /// The number \cf takes for the colour of a style of the document.
+  [[nodiscard]] int numberOf(CharStyle style) const { return m_numbers.at(style.color & kMask); }
+
+  /// Writes the \colortbl group.
+  void appendTo(std::string& out) const {
+    out += "{\\colortbl ;";
+    for (const auto& [color, number] : m_numbers) {
+      out += "\\red" + std::to_string(color & 0xFF) + "\\green" + std::to_string((color >> 8) & 0xFF) +
+             "\\blue" + std::to_string((color >> 16) & 0xFF) + ";";
+    }
+    out += "}";
+  }
+
+ private:
+  static constexpr Color kMask = 0xFFFFFF;
+
+  void add(CharStyle style) { m_numbers.emplace(style.color & kMask, 0); }
+
+  std::map<Color, int> m_numbers;
+};
+
+void appendStyle(std::string& out, CharStyle style, const ColorTable& colors) {
+  out += "\\cf" + std::to_string(colors.numberOf(style));
   out += style.bold ? "\\b " : "\\b0 ";
 }
 
 /// The document for any sequence of lines.
 template <typename Lines>
 std::string rtfOf(const Lines& content, std::string_view fontFace) {
-  std::map<Color, int> colors;
-  for (const StyledLine& line : content) {
-    colors.emplace(line.lineStyle.color & kColorMask, 0);
-    for (const CharStyle& style : line.styles) colors.emplace(style.color & kColorMask, 0);
-  }
+  const ColorTable colors(content);
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset0 ";
   TextEscaper escaper(out);
   // The semicolon ends the entry, so one in the name cannot be written.
@@ -77,14 +106,9 @@
     if (unit != u';') escaper.append(unit);
   }
   escaper.finish();
-  out += ";}}\r\n{\\colortbl ;";
-  int index = 0;
-  for (auto& [color, number] : colors) {
-    number = ++index;
-    out += "\\red" + std::to_string(color & 0xFF) + "\\green" + std::to_string((color >> 8) & 0xFF) +
-           "\\blue" + std::to_string((color >> 16) & 0xFF) + ";";
-  }
-  out += "}\r\n\\viewkind4\\pard\\f0\\fs20 ";
+  out += ";}}\r\n";
+  colors.appendTo(out);
+  out += "\r\n\\viewkind4\\pard\\f0\\fs20 ";
   bool first = true;
   for (const StyledLine& line : content) {
     if (!first) out += "\\par\r\n";
